When a component's Awake or OnEnable deactivates its own object or an ancestor, the activation under way still runs OnEnable on components that are now inactive. Let hooks do this safely: hooks not yet run, pending Awakes included, should wait until the hierarchy is active again.

ActivateComponent runs a pending Awake and then OnEnable if the component is enabled, has no OnEnable outstanding and is not being destroyed. The comment allows for an Awake that disables or destroys the component, but not for one that deactivates the object. PropagateActivation has a similar gap: it tests only the object's own _active, so a child keeps activating after a hook has switched off its parent. The scene graph also calls ActivateComponent in a loop over an object's components, after a single ActiveInHierarchy check at the start.

Take an active object with enabled components A and B, where A's Awake calls Owner().SetActive(false). Today A still passes the condition and gets OnEnable, and B then gets both Awake and OnEnable. Both end up with _enabledCalled true on an inactive object, so the next SetActive(true) skips their OnEnable. With the hierarchy checked, only A's Awake runs at first. A later SetActive(true) gives A its OnEnable, then B its Awake and OnEnable. If A deactivates the object from OnEnable instead, B waits in the same way.

I put the checks in ActivateComponent rather than in each loop, because that also covers the scene graph's loop. One check comes before Awake, since a component on an inactive object should not wake yet, and one comes after it, since Awake itself may have changed the answer. Checking only before OnEnable would be smaller, but it would still wake the remaining components of an object that is already off. In PropagateActivation I ask whether the object being visited is active in the hierarchy, not whether the parent that started the walk is. A child that a hook has moved under another active parent is therefore still activated, while an inactive subtree is skipped as a whole.

The check in PropagateActivation must apply only when nowActive is true, because the deactivating pass has to reach objects whose ancestors are already inactive. The cost is probably a short walk up the parents per object and up to two per component, which is acceptable for activation. Tests should pin down deactivation from Awake, from OnEnable and from a child's hook that switches off the parent, each followed by reactivation, with Awake running once and each OnEnable matched by its OnDisable.

@@ -68,14 +68,18 @@
 }
 
 void SceneObject::ActivateComponent(Component& c) {
+  // An earlier hook of the same activation may have deactivated the object or an ancestor. The
+  // component then waits, its Awake included, until the hierarchy becomes active again.
+  if (!ActiveInHierarchy()) return;
   // Awake runs even for a disabled component, as long as its object is active.
   if (!c._awoken) {
     c._awoken = true;
     c.Awake();
   }
-  // Checked after Awake, which may disable or destroy the component. If Awake calls
-  // SetEnabled(false), OnEnable is skipped.
-  if (c._enabled && !c._enabledCalled && !c.IsDestroying()) {
+  // Checked after Awake, which may disable or destroy the component or deactivate its object. If
+  // Awake calls SetEnabled(false) or SetActive(false), OnEnable is skipped; it follows once the
+  // component is enabled and active again.
+  if (c._enabled && !c._enabledCalled && !c.IsDestroying() && ActiveInHierarchy()) {
     c._enabledCalled = true;
     if (_hooks) _hooks->Enter(c);
     c.OnEnable();
@@ -84,6 +88,10 @@
 
 void SceneObject::PropagateActivation(bool nowActive) {
   if (!_active) return;  // an inactive child keeps its own state
+  // A hook that ran earlier in this walk may have deactivated an ancestor; the whole subtree then
+  // waits for the next activation. Asked of this object, not of the one where the walk began, since
+  // a hook may also have moved it under another parent.
+  if (nowActive && !ActiveInHierarchy()) return;
   // Index loops: hooks may add components or children.
   for (std::size_t i = 0; i < _components.size(); ++i) {
     Component& c = *_components[i];
